The tests for the [mqtt] table compare a config field by field, and they leave some fields out. Nothing checks that the password file's path is kept, or that setting one key leaves the other defaults alone. The host name is always the same, so its part in the defaults is barely tested. Several text keys are never given a number, and no test refuses a too-open password file named in the table. Please compare whole configs and cover these cases, so that a mistake in reading one key cannot slip through.

The starting point is what the empty-table test and the all-keys test assert about the config they get back. Both go through the fields one at a time. The empty-table test ends with a combined check that username, password and tlsCa are unset, and the all-keys test compares eight fields. Neither mentions passwordFile, although MqttConfig has that field and the TOML text of the all-keys test sets password_file.

The gap is concrete. Suppose readMqttConfig opened the password file, stored "s3cret" in password and forgot to store the path. The all-keys test would compare c.password with "s3cret", find it equal and pass. The opposite mistake, an empty table that leaves some stray path in passwordFile, would also pass, because the combined check does not look at that field.

The cause is that each test keeps its own list of fields, and a list written by hand can miss one. Adding the passwordFile comparison in two places would fix today's omission but leave the same trap for the next test. I prefer a single helper, expectConfig, that compares all nine fields of the result with an expected MqttConfig. A test then states what it expects as a value, and the list of fields exists once.

An equality operator on MqttConfig would be shorter to use, but it would have to go into the header for the sake of the tests, and a failure would only say that two structs differ. Separate EXPECT_EQ calls name the field that differs and print both values. The helper therefore belongs in the test code, and production code stays untouched.

The helper also has to cope with a result that has no config. The all-keys test currently streams result.error->message when its ASSERT_TRUE fails, which dereferences an empty optional if the reader returned neither a config nor an error. That state is legitimate, since it means the table is absent and MQTT is off. In expectConfig the message is taken only when error holds a value, and a fixed text is used otherwise. The helper also requires that a config never comes together with an error.

The expected defaults need one source as well. defaultsFor takes a host name and fills in "127.0.0.1", 1883, "zorvane/" plus the name, "zorvaned-" plus the name, and "homeassistant". Returning a bare MqttConfig with only the two host-dependent fields set would be tempting, because the struct already initialises the rest. That would compare the defaults with themselves, though: someone could change the port in the header and the tests would follow silently. Writing the values out keeps the literal checks that the empty-table test makes today.

The host name is the next weakness. read() always passes "kitchen", so the tests cannot tell a default that uses the argument from one that happens to contain that word. I give read() a second parameter with "kitchen" as its default value, which leaves the existing calls as they are. The empty-table test then also reads "[mqtt]\n" with "attic" and expects "zorvane/attic" and "zorvaned-attic". The comment above the helpers calls the host name fixed, so it has to change too.

With whole configs compared, it becomes cheap to test keys in isolation. The all-keys test sets everything at once, so it cannot show whether a single key disturbs the others, for example whether setting host makes base_topic lose its default. A new test sets host, base_topic, client_id and discovery_prefix one at a time. Those four are plain std::string members, so a pointer to member in the case table lets one loop handle them all, with the key in SCOPED_TRACE.

Port is an int, so it gets a short check of its own after that loop. I use 65535, the highest valid TCP port, because it tests the upper limit as well as the isolation. For "[mqtt]\nport = 65535\n" the expected config has port 65535, host "127.0.0.1", baseTopic "zorvane/kitchen", clientId "zorvaned-kitchen", discoveryPrefix "homeassistant", and none of the optional fields. The matching refusal is port = 65536, which goes into the table of bad values.

That table also gets a number in place of text for the keys that have no such case yet: base_topic, client_id, discovery_prefix, username, password_file and tls_ca. The current tls_ca case only names a path that does not exist, which says nothing about the type. For "[mqtt]\ntls_ca = 5\n" I expect line 2 and the key mqtt.tls_ca. The password_file case sets username first, because password_file without a username is already refused for that reason alone; its expected line is therefore 3.

The reader promises to name the line and key of a bad value, so these cases follow from its contract. I do not pin the message texts, which are written for the log and may be reworded. Nor do I add a case for a username without a password file, since the header does not say whether that is allowed, and a test should not settle it by guessing.

The last gap is between the two readers. readPasswordFile has its own permission test, but the table cases only reach password_file through paths under /nowhere. If readMqttConfig read the file by some other route that skipped the permission check, those cases would still pass. A new test writes "s3cret\n" with mode 0644, names the file in the table, and expects no config and an error at line 3 with the key mqtt.password_file.

A refusal alone could come from something else in the text, such as a path that did not parse as intended. So the same test changes the mode to 0600 and reads the same text again, this time expecting the defaults plus username, passwordFile and password. Only the mode differs between the two reads, which ties the refusal to the permissions. The chmod call is asserted, because if it failed, the second read would be refused for a reason that has nothing to do with the reader.

One cost of the helper is that a failed comparison is reported at a line inside expectConfig and not in the test. GoogleTest still prints the test's name, the loop adds the key through SCOPED_TRACE, and the expected value usually identifies the case, as "zorvane/attic" does. I think that is a fair price. The checks made today all remain, either inside expectConfig or in the expected values passed to it.

@@ -14,13 +14,41 @@
 namespace {
 
 // Feeds two readers and checks what they hand back. TOML text goes through read() to
-// readMqttConfig with the fixed host name "kitchen", from which the expected defaults are built;
+// readMqttConfig, with the host name "kitchen" unless a test gives another, and defaultsFor() builds
+// the defaults expected for that name;
 // files made by writeFile() in a scratch directory reach readPasswordFile directly, or
 // readMqttConfig through their paths. A refused input must give an error and no value, so the
 // tests look at both. The longer tests hold their inputs in a table with the expected outcome and
 // loop over it.
-MqttConfigResult read(const std::string& text) {
-    return readMqttConfig(toml::parse(text), "kitchen");
+MqttConfigResult read(const std::string& text, const std::string& hostName = "kitchen") {
+    return readMqttConfig(toml::parse(text), hostName);
+}
+
+// The config an empty [mqtt] table gives on this host. The values are written out, not left to
+// MqttConfig's own initialisers, so a default changed there fails here.
+MqttConfig defaultsFor(const std::string& hostName) {
+    MqttConfig config;
+    config.host = "127.0.0.1";
+    config.port = 1883;
+    config.baseTopic = "zorvane/" + hostName;
+    config.clientId = "zorvaned-" + hostName;
+    config.discoveryPrefix = "homeassistant";
+    return config;
+}
+
+// Compares every field, so a test that sets one key also sees what happened to the others.
+void expectConfig(const MqttConfigResult& result, const MqttConfig& want) {
+    ASSERT_TRUE(result.config) << (result.error ? result.error->message : "no config and no error");
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.config->host, want.host);
+    EXPECT_EQ(result.config->port, want.port);
+    EXPECT_EQ(result.config->baseTopic, want.baseTopic);
+    EXPECT_EQ(result.config->clientId, want.clientId);
+    EXPECT_EQ(result.config->username, want.username);
+    EXPECT_EQ(result.config->passwordFile, want.passwordFile);
+    EXPECT_EQ(result.config->password, want.password);
+    EXPECT_EQ(result.config->tlsCa, want.tlsCa);
+    EXPECT_EQ(result.config->discoveryPrefix, want.discoveryPrefix);
 }
 
 std::string writeFile(const testing::ScratchDir& dir, const std::string& name, const std::string& text,
@@ -41,14 +69,9 @@
     EXPECT_FALSE(off.config);
     EXPECT_FALSE(off.error);
 
-    const auto on = read("[mqtt]\n");
-    ASSERT_TRUE(on.config);
-    EXPECT_EQ(on.config->host, "127.0.0.1");
-    EXPECT_EQ(on.config->port, 1883);
-    EXPECT_EQ(on.config->baseTopic, "zorvane/kitchen");
-    EXPECT_EQ(on.config->clientId, "zorvaned-kitchen");
-    EXPECT_EQ(on.config->discoveryPrefix, "homeassistant");
-    EXPECT_FALSE(on.config->username || on.config->password || on.config->tlsCa);
+    expectConfig(read("[mqtt]\n"), defaultsFor("kitchen"));
+    // A second name shows that the defaults follow the argument.
+    expectConfig(read("[mqtt]\n", "attic"), defaultsFor("attic"));
 }
 
 TEST(MqttConfig, EveryKeyIsRead) {
@@ -59,16 +82,39 @@
         "[mqtt]\nhost = \"broker.lan\"\nport = 8883\nbase_topic = \"site/boiler\"\n"
         "client_id = \"boiler-1\"\nusername = \"zorvane\"\npassword_file = \"" +
         password + "\"\ntls_ca = \"" + ca + "\"\ndiscovery_prefix = \"\"\n");
-    ASSERT_TRUE(result.config) << result.error->message;
-    const auto& c = *result.config;
-    EXPECT_EQ(c.host, "broker.lan");
-    EXPECT_EQ(c.port, 8883);
-    EXPECT_EQ(c.baseTopic, "site/boiler");
-    EXPECT_EQ(c.clientId, "boiler-1");
-    EXPECT_EQ(c.username, "zorvane");
-    EXPECT_EQ(c.password, "s3cret");  // the first line, without its line end
-    EXPECT_EQ(c.tlsCa, ca);
-    EXPECT_EQ(c.discoveryPrefix, "");  // discovery off
+    MqttConfig want;
+    want.host = "broker.lan";
+    want.port = 8883;
+    want.baseTopic = "site/boiler";
+    want.clientId = "boiler-1";
+    want.username = "zorvane";
+    want.passwordFile = password;
+    want.password = "s3cret";  // the first line, without its line end
+    want.tlsCa = ca;
+    want.discoveryPrefix = "";  // discovery off
+    expectConfig(result, want);
+}
+
+TEST(MqttConfig, OneKeyAloneLeavesTheOtherDefaults) {
+    const struct {
+        const char* key;
+        std::string MqttConfig::*field;
+        const char* value;
+    } cases[] = {
+        {"host", &MqttConfig::host, "broker.lan"},
+        {"base_topic", &MqttConfig::baseTopic, "site/boiler"},
+        {"client_id", &MqttConfig::clientId, "boiler-1"},
+        {"discovery_prefix", &MqttConfig::discoveryPrefix, "ha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto want = defaultsFor("kitchen");
+        want.*c.field = c.value;
+        expectConfig(read(std::string("[mqtt]\n") + c.key + " = \"" + c.value + "\"\n"), want);
+    }
+    auto want = defaultsFor("kitchen");
+    want.port = 65535;  // the highest port there is
+    expectConfig(read("[mqtt]\nport = 65535\n"), want);
 }
 
 TEST(MqttConfig, BadValuesNameTheirLineAndKey) {
@@ -90,6 +136,13 @@
         {"password_file = \"/nowhere\"\n", 2, "mqtt.password_file"},  // without username
         {"username = \"u\"\npassword_file = \"/nowhere/password\"\n", 3, "mqtt.password_file"},
         {"tls_ca = \"/nowhere/ca.pem\"\n", 2, "mqtt.tls_ca"},
+        {"port = 65536\n", 2, "mqtt.port"},
+        {"base_topic = 5\n", 2, "mqtt.base_topic"},
+        {"client_id = 5\n", 2, "mqtt.client_id"},
+        {"discovery_prefix = 5\n", 2, "mqtt.discovery_prefix"},
+        {"username = 5\n", 2, "mqtt.username"},
+        {"username = \"u\"\npassword_file = 5\n", 3, "mqtt.password_file"},
+        {"tls_ca = 5\n", 2, "mqtt.tls_ca"},
         {"\nbase_topc = \"x\"\n", 3, "mqtt.base_topc"},
     };
     for (const auto& c : cases) {
@@ -104,6 +157,25 @@
     // Here mqtt is a number and not a table, so the error names the table itself, with no key
     // after it.
     EXPECT_EQ(read("mqtt = 1\n").error->key, "mqtt");
+}
+
+TEST(MqttConfig, PasswordFileOthersMayReadIsRefusedInTheTable) {
+    testing::ScratchDir dir;
+    const auto path = writeFile(dir, "password", "s3cret\n", 0644);
+    const auto text = "[mqtt]\nusername = \"zorvane\"\npassword_file = \"" + path + "\"\n";
+    const auto refused = read(text);
+    EXPECT_FALSE(refused.config);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->line, 3);
+    EXPECT_EQ(refused.error->key, "mqtt.password_file");
+
+    // The same text and file pass once the mode is right, so the mode alone was the reason above.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    auto want = defaultsFor("kitchen");
+    want.username = "zorvane";
+    want.passwordFile = path;
+    want.password = "s3cret";
+    expectConfig(read(text), want);
 }
 
 TEST(MqttConfig, PasswordFileOnlyItsOwnerMayRead) {
